The table of toolbar placement cases picks the 150 px surface by looking for a word in a case's name. Rewording that name would therefore silently change what is tested. Each case should state its surface as data, with 800 by 600 as the usual one. The table should also show that the right-hand limit follows the surface width, on a wider surface and on one that just fits the toolbar with its margins. Finally, check the positioner in an overlay set away from its window's corner, above, below and near the right edge, including the offset it reports.

The loop over the placement cases decides the surface by testing whether `c.name` contains "narrower". If it does, the surface is 150 by 600; otherwise it is the shared 800 by 600. The name is also the failure message, so it is exactly the kind of text someone rewords without expecting any effect. The comment above the expression already admits this. The cause is that `Case` has fields for the anchor and the expected position but none for the surface, although the surface is one of the three inputs of `placeSelectionToolbar`.

A rename would not even make the test fail. The narrow case has the anchor {10, 300, 10, 20}, whose centre is at x = 15. Centring the 200 px toolbar there gives x = -85, which the left margin raises to 8. If the name became "surface too narrow for the toolbar", the present expression would choose 800 by 600, and the expected {8, 252} would still hold. The case would pass while no longer testing a narrow surface. With the size stored in the case, the same rename leaves 150 by 600 in place.

I give `Case` a `surface` member with a default of 800 by 600, placed last so that the rows for the usual surface keep their form and only the unusual ones name a size. Spelling the size out in every row would also work, but it would repeat the same pair many times and hide the rows where the surface matters. A separate test for the narrow surface would remove the name check too, but it would split one table of inputs and results into two. The local `surface` constant then has no use and goes away, together with the comment about names.

Once the surface is data, the table can also show how the right-hand limit depends on it. The existing anchor {760, 300, 30, 20} has its centre at 775, so centring asks for x = 675, while an 800 px surface stops the toolbar at 592. On a 1200 px surface the limit is 992, so the same anchor must give {675, 252}. An implementation with a fixed limit would pass the old row and fail this one. A 216 px surface is the other useful width, because it holds the 200 px toolbar and two 8 px margins exactly. An anchor centred at 170 asks for x = 70 there, but both limits are 8, so the result is {8, 252}. Forgetting the right margin would give 16 instead.

The positioner needs a similar check of its coordinates. It takes its anchor in global coordinates and reports its offset in the parent's coordinates. The existing positioner test probably uses an overlay that is itself the top-level window, so it cannot tell window coordinates from overlay coordinates. I therefore put the overlay at (120, 90) inside a window and convert each anchor with the overlay's own `mapToGlobal`, which keeps the test independent of where the window lands on the screen.

Three anchors are enough for this. The one at y = 300 gives {250, 252}. The one at y = 50 leaves no room above in the overlay and must give {250, 78}; in window coordinates its top would be at 140, where there would be room above, so a mix-up would show. The one near the right edge must stop at x = 592 in the overlay. A positioner places its toolbar only once, so each anchor gets its own toolbar and its own positioner.

For each anchor I check the toolbar's position mapped into the overlay, the value of `offset()`, and the positioner's box, which should match the toolbar's position and size after placement. I call `measure()` directly, as the existing test does, so no event loop or timing is involved. I leave out a surface too short for the toolbar on either side of the anchor, because the documented behaviour does not clearly settle what should happen there.

@@ -15,11 +15,11 @@
 TEST(SelectionToolbarPlacement, AboveBelowAndInsideTheSurface)
 {
     const QSizeF toolbar(200, 40);
-    const QSizeF surface(800, 600);
     struct Case {
         const char *name;
         QRectF anchor;
         QPointF at;
+        QSizeF surface{800, 600};
     };
     const std::vector<Case> cases{
         {"centred 8 px above", {300, 300, 100, 20}, {250, 252}},
@@ -28,13 +28,12 @@
         {"near the right edge: ends 8 px inside", {760, 300, 30, 20}, {592, 252}},
         {"near the left edge", {0, 300, 10, 20}, {8, 252}},
         {"near the bottom", {300, 590, 100, 20}, {250, 542}},
-        {"surface narrower than the toolbar: keeps the left margin", {10, 300, 10, 20}, {8, 252}},
+        {"surface narrower than the toolbar: keeps the left margin", {10, 300, 10, 20}, {8, 252}, {150, 600}},
+        {"wider surface: centred where 800 px would stop it", {760, 300, 30, 20}, {675, 252}, {1200, 600}},
+        {"surface just fits the toolbar and its margins", {150, 300, 40, 20}, {8, 252}, {216, 600}},
     };
     for (const Case &c : cases) {
-        // The narrow surface is chosen by a word in the case's name, so renaming that case can
-        // silently change what it tests.
-        const QSizeF s = QString(c.name).contains("narrower") ? QSizeF(150, 600) : surface;
-        EXPECT_EQ(placeSelectionToolbar(c.anchor, toolbar, s), c.at) << c.name;
+        EXPECT_EQ(placeSelectionToolbar(c.anchor, toolbar, c.surface), c.at) << c.name;
     }
 }
 
@@ -63,3 +62,36 @@
     EXPECT_EQ(toolbar->mapTo(&overlay, QPoint(0, 0)), QPoint(250, 252));
     EXPECT_EQ(positioner->geometry(), QRect(250, 252, 400, 40));
 }
+
+TEST(SelectionToolbarPlacement, PositionerMapsTheGlobalAnchorIntoAnOverlayInsideAWindow)
+{
+    QWidget window;
+    window.resize(1000, 750);
+    // Away from the window's corner, so that window and overlay coordinates differ.
+    auto *overlay = new QWidget(&window);
+    overlay->setGeometry(120, 90, 800, 600);
+    window.show();
+    struct Case {
+        const char *name;
+        QRect anchor; // in the overlay
+        QPoint at;
+    };
+    const std::vector<Case> cases{
+        {"above", {300, 300, 100, 20}, {250, 252}},
+        {"no room above in the overlay: below", {300, 50, 100, 20}, {250, 78}},
+        {"near the overlay's right edge", {760, 300, 30, 20}, {592, 252}},
+    };
+    for (const Case &c : cases) {
+        // Each placement needs its own positioner.
+        auto *toolbar = new QWidget;
+        toolbar->resize(200, 40);
+        const QRectF anchor(overlay->mapToGlobal(c.anchor.topLeft()), c.anchor.size());
+        auto *positioner = new SelectionToolbarPositioner(anchor, toolbar, overlay);
+        positioner->show();
+        positioner->measure();
+        ASSERT_TRUE(positioner->isMeasured()) << c.name;
+        EXPECT_EQ(toolbar->mapTo(overlay, QPoint(0, 0)), c.at) << c.name;
+        EXPECT_EQ(positioner->offset(), QPointF(c.at)) << c.name;
+        EXPECT_EQ(positioner->geometry(), QRect(c.at, QSize(200, 40))) << c.name;
+    }
+}
